The index code table tests trust their fixture lists too much. A field with stray characters can pass as a valid code because the text after the leading digits is dropped. An empty list line or a non-numeric field ends the test with a bare exception. A missing or short code list, or a mapping line without a comma, makes the high-character test read past the end of the list. Damaged fixture lines should show up as ordinary test failures that quote the line, and lists of the wrong length should fail before their lines are compared. Existing checks must stay.

These tests are only as good as their reading of the code lists, because the lists are the reference the generated tables are held against. If the reader quietly repairs or misreads a damaged line, a comparison can succeed for the wrong reason. If it throws or indexes out of bounds, the run says little about which line is at fault. Both can happen today.

The first cause is in `parseHex`. It hands the field to `std::stoul` with a null position argument, so it never learns where the conversion stopped. `std::stoul` accepts any text that starts with a number, skips leading white space and allows a `0x` prefix in base 16. The size is worked out separately from the string length, so size and value can come from different characters.

The line `S8G` shows this. The field is `8G`, its length is 2, so the size is (2+1)/2 = 1, while `std::stoul` stops at the `G` and returns 8. `fromListLine` then gives `S code 1:8 extra 0:0 crazy 0`, exactly what a sound line `S08` gives. A table entry holding the byte 08 would therefore match a corrupt line. `S 803` behaves in the same way: the leading space is skipped, the length of 4 still gives size 2, and the result equals that of `S803`.

Overlong values are a milder version of the same problem. Where `unsigned long` has 64 bits, `123456789` converts without error and the cast to `uint32_t` drops the top digit, leaving 0x23456789 with size 5. The tables hold codes of at most four bytes, so the size would give it away, but the printed value is still not what the line says.

The second cause is exceptions. A field such as `XY` makes `std::stoul` throw `std::invalid_argument`, and an empty line makes `line.substr(1)` throw `std::out_of_range`, since position 1 lies beyond a string of length 0. By default gtest catches such an exception and fails the test, but the rest of that test does not run, and the message names neither the line nor the code point.

The third cause is the most serious, and it sits in the high-character test. `codes[to]` is an unchecked vector index. `readLines` deliberately uses a non-fatal check, so a code list that does not open yields an empty vector and the test carries on to index into it. That is undefined behaviour, probably a crash that hides the useful "cannot read" message.

A mapping line without a comma reaches the same index by another route. For `300`, `find` returns `npos`, so `substr(0, comma)` is the whole line, and `comma + 1` wraps to 0, so the second `substr` is the whole line as well. Both numbers become 300, and `codes[300]` is past the end of a list of 256 lines. A line such as `300,65,1` has the opposite fault: it is accepted as 65 and the rest is ignored.

I want one strict number reader under both formats. `std::from_chars` suits this well: it takes a base, skips no white space, accepts no prefix, reports overflow of the target type and returns the point where it stopped. `parseNumber` accepts the text only if there is no error and the stop position is the end, and otherwise returns an empty `std::optional`. I could keep `std::stoul` and check its position argument, but I would still need to reject white space, signs and the prefix by hand and to catch two exception types.

`parseHex` keeps its special case for an empty field, because a missing extra is legitimate and must still read as size 0 and value 0. That case has to come before `parseNumber`, which refuses empty text. The odd-digit rule also stays, so `803` still gives size 2 and value 0x803.

For `fromListLine` I prefer to keep the return type and let a bad line become a string that no table entry can print, `unreadable line "S8G"` for the example above. The existing `EXPECT_EQ` calls then fail by themselves, show the offending text next to the table's description, keep their code point message and move on to the next line. Raising a gtest failure inside the helper would make the helper itself awkward to test, and returning an optional string would lose the text of the line in the output. The rule that turns the third field of a `Z` line into 2 or 3 is a separate matter, and I leave it as it is.

For mapping lines I add a small `parseMapping` that requires a comma, a whole decimal number on each side and a target of at most 0xFF. The limit follows from the format: the table stores `to` as a `uint8_t`, and the targets are lines of a 256-line list. In the test, a fatal check that the code list has 256 lines comes first. Together these two conditions make `codes[to]` always valid. A bad mapping line is reported with `ADD_FAILURE` and skipped, so the sound mappings after it are still compared. It is not counted in `mapped`, which is right, since nothing has been verified for it.

The legacy test has a related weakness in its order of checks. The length of the joined lists is only settled as `next` walks them, so one line missing near the start shifts everything after it and can produce tens of thousands of misleading mismatches before the length is questioned. The comment already states the right number, 65536 - 2048 = 63488, so I assert it before the loop. This asks nothing new of sound fixtures, because a complete walk consumes one line for each code point outside the surrogates. The check on `next` inside the loop stays.

`readLines` also checks the stream only after opening it. An I/O error halfway through ends the `getline` loop just as the end of the file does, so a partial list looks complete. Checking `in.bad()` after the loop separates the two cases, since reaching the end normally sets `eofbit` and `failbit` but not `badbit`. A file that never opened has `failbit` alone, so it does not get a second report.

The new reading rules deserve tests of their own, because sound fixtures never exercise the failure paths. Good lines should pin the plain kind, the odd-digit code, an extra and a `Z` flag: `I0E02,12` has to give `I code 2:e02 extra 1:12 crazy 0`. Bad lines should cover the empty line, trailing and leading junk, the `0x` prefix, a bad extra and a nine-digit overflow. For mappings, `300,65` must give its two numbers, while a missing comma, an empty side, a third field, a non-digit and a target of 256 must all be refused. The fixtures themselves should be unaffected as long as they hold plain digits, which is the format the comments describe.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    EXPECT_FALSE(in.bad()) << "error while reading " << name;
     return lines;
 }
 
@@ -59,18 +66,36 @@
     return '?';
 }
 
+// The whole of text as an unsigned number in the given base, or nothing when it is empty, holds
+// any other character or does not fit 32 bits.
+std::optional<uint32_t> parseNumber(std::string_view text, int base) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // A hex byte string of the lists as (size, value); an odd number of digits
-// lost its leading zero ("803" is 08 03).
-std::pair<uint8_t, uint32_t> parseHex(const std::string& digits) {
+// lost its leading zero ("803" is 08 03). Nothing when parseNumber refuses it.
+std::optional<std::pair<uint8_t, uint32_t>> parseHex(const std::string& digits) {
     // An empty field, such as a missing extra, reads as size 0 and value 0; otherwise three digits
     // "803" give size (3+1)/2 = 2 and value 0x803.
-    if (digits.empty()) return {0, 0};
-    return {static_cast<uint8_t>((digits.size() + 1) / 2),
-            static_cast<uint32_t>(std::stoul(digits, nullptr, 16))};
-}
-
-// A code as its list line describes it, printed for comparison.
+    if (digits.empty()) return std::pair<uint8_t, uint32_t>{0, 0};
+    const auto value = parseNumber(digits, 16);
+    if (!value) return std::nullopt;
+    return std::pair<uint8_t, uint32_t>{static_cast<uint8_t>((digits.size() + 1) / 2), *value};
+}
+
+// What stands for a list line that cannot be read; describe never prints anything like it.
+std::string unreadable(const std::string& line) {
+    return "unreadable line \"" + line + "\"";
+}
+
+// A code as its list line describes it, printed for comparison. A malformed line comes back as
+// unreadable, so that comparing it fails and shows its text.
 std::string fromListLine(const std::string& line) {
+    if (line.empty()) return unreadable(line);
     std::vector<std::string> fields;
     // The first character is the kind letter; the rest splits on commas into code, extra and, for
     // Z lines, a crazy flag.
@@ -80,8 +105,11 @@
     // the padding below gives shorter lines empty fields too.
     if (!line.empty() && line.back() == ',') fields.emplace_back();
     while (fields.size() < 3) fields.emplace_back();
-    auto [codeSize, code] = parseHex(fields[0]);
-    auto [extraSize, extra] = parseHex(fields[1]);
+    const auto codeField = parseHex(fields[0]);
+    const auto extraField = parseHex(fields[1]);
+    if (!codeField || !extraField) return unreadable(line);
+    const auto [codeSize, code] = *codeField;
+    const auto [extraSize, extra] = *extraField;
     // Only Z kinds carry a crazy value: a field of "1" gives 2, anything else gives 3. These
     // values print the same in hex, the mode the stream is left in here, as in describe's decimal.
     const int crazy = line[0] != 'Z' ? 0 : fields[2] == "1" ? 2 : 3;
@@ -97,6 +125,42 @@
         << " extra " << std::dec << int{c.extraSize} << ":" << std::hex << c.extra << " crazy "
         << std::dec << int{c.crazy};
     return out.str();
+}
+
+// A mapping line "from,to" in decimal, or nothing when it is malformed or its target is not one of
+// the 256 single-byte characters.
+std::optional<std::pair<uint32_t, uint32_t>> parseMapping(const std::string& line) {
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto from = parseNumber(line.substr(0, comma), 10);
+    const auto to = parseNumber(line.substr(comma + 1), 10);
+    if (!from || !to || *to > 0xFF) return std::nullopt;
+    return std::pair<uint32_t, uint32_t>{*from, *to};
+}
+
+TEST(IndexCodeLists, WellFormedLinesReadAsTheirFields) {
+    EXPECT_EQ(fromListLine("X"), "X code 0:0 extra 0:0 crazy 0");
+    EXPECT_EQ(fromListLine("S803"), "S code 2:803 extra 0:0 crazy 0");
+    EXPECT_EQ(fromListLine("I0E02,12"), "I code 2:e02 extra 1:12 crazy 0");
+    EXPECT_EQ(fromListLine("Z0E02,,1"), "Z code 2:e02 extra 0:0 crazy 2");
+}
+
+TEST(IndexCodeLists, MalformedLinesAreUnreadable) {
+    for (const std::string& line : std::vector<std::string>{
+             "", "S8G", "SXY", "S 803", "S0x803", "I0E02,1G", "S123456789"}) {
+        EXPECT_EQ(fromListLine(line), unreadable(line));
+    }
+}
+
+TEST(IndexCodeLists, MappingLinesNeedTwoNumbersInRange) {
+    const auto mapping = parseMapping("300,65");
+    ASSERT_TRUE(mapping.has_value());
+    EXPECT_EQ(mapping->first, 300u);
+    EXPECT_EQ(mapping->second, 65u);
+    for (const std::string& line : std::vector<std::string>{
+             "300", "300,", ",65", "300,65,1", "300,6x", "300,256"}) {
+        EXPECT_FALSE(parseMapping(line).has_value()) << line;
+    }
 }
 
 TEST(IndexCodeTables, General97MatchesItsList) {
@@ -112,14 +176,18 @@
 
 TEST(IndexCodeTables, General97HighCharactersFollowTheMapping) {
     const auto codes = readLines("index_codes_gen_97.txt");
+    // The mappings index into this list, so it has to be complete before any of them is followed.
+    ASSERT_EQ(codes.size(), 256u);
     size_t mapped = 0;
     for (const std::string& line : readLines("index_mappings_ext_gen_97.txt")) {
         if (line.empty()) continue;
-        const auto comma = line.find(',');
-        // Each mapping line is "from,to" in decimal: code point from must read back as the code on
-        // list line to.
-        const auto from = static_cast<uint32_t>(std::stoul(line.substr(0, comma)));
-        const auto to = std::stoul(line.substr(comma + 1));
+        const auto mapping = parseMapping(line);
+        if (!mapping) {
+            ADD_FAILURE() << unreadable(line);
+            continue;
+        }
+        // Code point from must read back as the code on list line to.
+        const auto [from, to] = *mapping;
         EXPECT_EQ(describe(jet::index_codes::general97Code(from)), fromListLine(codes[to])) << from;
         ++mapped;
     }
@@ -134,8 +202,10 @@
     auto lines = readLines("index_codes_genleg.txt");
     const auto ext = readLines("index_codes_ext_genleg.txt");
     lines.insert(lines.end(), ext.begin(), ext.end());
-    // next walks the joined lists, which have no lines for surrogates; the final check makes them
-    // 65536 - 2048 = 63488 lines, one for every other BMP code point.
+    // next walks the joined lists, which have no lines for surrogates: that makes them
+    // 65536 - 2048 = 63488 lines, one for every other BMP code point. A missing line would shift
+    // all the later ones, so the count is checked before any line is compared.
+    ASSERT_EQ(lines.size(), 65536u - 2048u);
     size_t next = 0;
     for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
         const CharCode code = jet::index_codes::generalLegacyCode(cp);
